The table of character block declarations is written by hand, and a slip in it compiles without complaint. A row can repeat another row's GUID or name, carry a zero GUID, leave its name or description empty, or give a category path with an empty level. The class ids are also retyped as numbers even where the engine's shared definitions already name the class.

Such row mistakes should stop the build with a message that says what is wrong, and class ids the engine names should come from the engine. The declarations registered today must stay the same.

The table is an array of `BlockDeclarationFields` that `RegisterCharactersDeclarations` hands to `RegisterDeclarationRows` as a whole. The rules for a row exist as comments alone. The comment at the registration call says that a new row's GUID must differ from the others as a pair, and the comment above `CharacterClass` says that a wrong id would still compile. Nothing in these lines enforces either rule, so a slip travels on to registration.

The most likely slip comes from adding a block by copying a row. Suppose someone copies "Animation Synchronizer", changes the name and the maker, and forgets the GUID. Two rows then carry `OXGUID(0x2C1835EB, 0x68083D54)`, the file compiles, and both rows are passed on. What the engine does with two declarations of one GUID still has to be checked, but the GUID is the block's identity, so one of the two is probably unreachable or shadows the other.

Everything needed to notice this is known while compiling. The rows consist of string literals, `OXGUID` values whose constructor, `==` and `IsValid` are `constexpr`, plain integers and function addresses. The array is merely `const`, and because its element type is a struct, a constant expression may not read its members. Declaring `Declarations` as `constexpr` removes that obstacle and changes neither the rows nor their order, and the array still converts to the span of const rows that the registration helper takes.

I prefer `static_assert` over a check inside `RegisterCharactersDeclarations`. That function returns `void`, so it has no way to report a bad row except by dropping it or by stopping the program, and both would change what callers get. A faulty table is a mistake of the person editing this file, and the build is where that person finds out first. It also costs nothing at run time.

A bare assertion that the whole table is good would leave the author searching through twenty rows. I therefore write each check as a small search that answers the index of the first faulty row, or `NoRow`, which is -1, when all rows pass. A compiler that prints the compared values then points at the row. In the copied-row example, a row appended after the present twenty has index 20, so `FindRowWithUnusableGuid` answers 20, the comparison with -1 fails, and the message says that a GUID is zero or repeated.

The GUID search compares each row with the earlier ones, using the existing `==` on the pair. That matters because "Character Controller" and "Enhanced Character Controller" share their second half and differ in the first. Comparing one half would reject a correct table, while comparing the pair accepts it. The same search rejects the zero pair through `IsValid`, which also covers a row whose GUID is left at its default.

Names get the same treatment. Authors choose a block by its name, so two rows with one name are hard to tell apart even when their GUIDs differ. The comparison is exact and case-sensitive, so "Create Blended Animation" and "Create Blended Animation 2" count as different. An empty name or description is caught by a separate search. A null one stops the build too, because constructing a `std::string_view` from a null pointer is not a constant expression, although the compiler's own message is then less direct than mine.

Categories are paths with a slash between levels, and a mistyped path is as silent as a repeated GUID. With "Characters//Animation" the present code compiles and registers a path whose middle level is empty. Under the new check, `find("//")` locates the pair at position 10, `HasEmptyLevel` is true and the build stops. A leading slash, a trailing slash and an empty path are covered as well. I do not compare against a fixed list of categories, because "IK Position" deliberately spells its own path in place and a new row may do the same.

For the class ids, an assertion would be the roundabout way. `OXDefines.h` already names the ids of three of these classes: `OXCID_CHARACTER` is 40, `OXCID_3DENTITY` is 33 and `OXCID_BEOBJECT` is 19, exactly the numbers written here. Defining `CharacterClass`, `EntityClass` and `BehavioralClass` from these constants removes the second copy instead of checking it. The shared definitions give no name for the body part class, so `BodyPartClass` stays 42 and its comment says that this number must be kept in step by hand. The local names remain, so no row has to change.

The remaining work is small. The searches need `<string_view>`, and `<iterator>` for `std::size`, and I include `OXDefines.h` directly because the file now uses its constants by name. The comment on plain numbers becomes false for three of the four ids and has to be rewritten. The opening comment and the one at the registration call should mention the checks, so that an author who meets a failed assertion knows it is intended.

The assertions run on every build, so the valid table is tested by compiling the file. A run-time test should pin what must not move: twenty declarations, with "Animation Synchronizer" first, and compatible class ids of 40, 33, 42 and 19 on the rows that have them today. The rejecting side can be confirmed by hand: repeat a GUID, repeat a name, blank a description or double a slash in turn, and see that the matching message appears each time.

@@ -4,12 +4,17 @@
  * version and its prototype maker, and one call hands all the rows to the shared registration
  * helper. The makers are stored as function pointers and are not called here, so registering
  * builds no prototype in this code. The trailing fields of a row are optional: an author GUID, and
- * the GUID of a manager, which just "Unlimited Controller" gives.
+ * the GUID of a manager, which just "Unlimited Controller" gives. The rows are checked while this
+ * file compiles: an empty text, a broken category path, or a repeated name or GUID stops the build.
  */
 #include "CharactersDeclarations.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "BlockDeclaration.h"
 #include "CharactersPrototypes.h"
+#include "OXDefines.h"
 #include "OXFloorManager.h"
 #include "PluginInfoRecord.h"
 
@@ -23,16 +28,17 @@
 // The one category outside "Characters": it files "LOD Character Animation" under optimizations,
 // although the block is built and registered with the rest of this library.
 constexpr const char* DetailCategory = "Optimizations/Level Of Detail";
-// Seventeen of the twenty rows apply to this class. These ids are plain numbers that must agree
-// with the engine's own class ids; a wrong one would still compile and declare the block for
-// another class.
-constexpr OX_CLASSID CharacterClass = 40;
+// Seventeen of the twenty rows apply to this class. The ids come from the engine's definitions
+// wherever those name the class.
+constexpr OX_CLASSID CharacterClass = OXCID_CHARACTER;
 // Used by "Exclude From Animation", whose subject is a single 3D entity and not a whole character.
-constexpr OX_CLASSID EntityClass = 33;
+constexpr OX_CLASSID EntityClass = OXCID_3DENTITY;
+// A plain number, because OXDefines.h has no name for this class. It must agree with the engine's
+// own id; a wrong one would still compile and declare the block for another class.
 constexpr OX_CLASSID BodyPartClass = 42;
 // EntityClass, BodyPartClass and this one serve a single row each; this one belongs to "Set
 // Blended Animation Factor".
-constexpr OX_CLASSID BehavioralClass = 19;
+constexpr OX_CLASSID BehavioralClass = OXCID_BEOBJECT;
 // Rows that name NoAuthor set the author field to zero explicitly. Rows that stop after the
 // prototype maker leave it to the default of BlockDeclarationFields, so the two forms are the same
 // just as long as that default is zero too.
@@ -42,7 +48,8 @@
 constexpr uint32_t SecondVersion = 0x00020000;
 
 // Descriptions keep the authoring texts word for word, misspellings included.
-const BlockDeclarationFields Declarations[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr BlockDeclarationFields Declarations[] = {
     { "Animation Synchronizer", "Provides a way to send messages at a specific moment during a character animation.",
       AnimationCategory, OXGUID(0x2C1835EB, 0x68083D54), CharacterClass, BlockDefaultVersion,
       CreateAnimationSynchronizerPrototype, NoAuthor },
@@ -97,6 +104,59 @@
       CreateUnlimitedControllerPrototype, NoAuthor, FLOOR_MANAGER_GUID },
 };
 
+constexpr int DeclarationCount = static_cast<int>(std::size(Declarations));
+constexpr int NoRow = -1;
+
+// Each search answers the index of the first faulty row, counted from 0, or NoRow. A compiler that
+// prints the compared values of a failed assertion thereby points at the row.
+constexpr int FindRowWithoutText()
+{
+    for (int row = 0; row < DeclarationCount; ++row)
+        if (std::string_view(Declarations[row].Name).empty() ||
+            std::string_view(Declarations[row].Description).empty())
+            return row;
+    return NoRow;
+}
+
+constexpr bool HasEmptyLevel(std::string_view path)
+{
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+constexpr int FindRowWithBrokenCategory()
+{
+    for (int row = 0; row < DeclarationCount; ++row)
+        if (HasEmptyLevel(Declarations[row].Category))
+            return row;
+    return NoRow;
+}
+
+constexpr int FindRowWithRepeatedName()
+{
+    for (int row = 0; row < DeclarationCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(Declarations[earlier].Name) == Declarations[row].Name)
+                return row;
+    return NoRow;
+}
+
+constexpr int FindRowWithUnusableGuid()
+{
+    for (int row = 0; row < DeclarationCount; ++row) {
+        if (!Declarations[row].Guid.IsValid())
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (Declarations[earlier].Guid == Declarations[row].Guid)
+                return row;
+    }
+    return NoRow;
+}
+
+static_assert(FindRowWithoutText() == NoRow, "a block has an empty name or description");
+static_assert(FindRowWithBrokenCategory() == NoRow, "a block's category path has an empty level");
+static_assert(FindRowWithRepeatedName() == NoRow, "a block repeats the name of an earlier row");
+static_assert(FindRowWithUnusableGuid() == NoRow, "a block's GUID is zero or repeats that of an earlier row");
+
 } // namespace
 
 // The array belongs to the caller and is passed straight on, without a null check here.
@@ -104,6 +164,7 @@
 {
     // The table is passed as a whole with no separate count, so a new row is picked up without a
     // change here. Its GUID must differ from the others as a pair: "Character Controller" and
-    // "Enhanced Character Controller" share their second half and differ in the first.
+    // "Enhanced Character Controller" share their second half and differ in the first. The
+    // assertions after the table stop the build when a pair is repeated.
     RegisterDeclarationRows(declarations, Declarations);
 }
